Pictures of a shared monitor are kept exactly as the desktop sends them. A sender may turn or mirror a picture, or use one larger than the monitor and mark the part that counts, and neither hint is asked for or read today. A viewer of such a monitor sees it sideways, mirrored or with a useless margin.

Follow both hints, so that captured images show the monitor upright and only its marked part. The reported size should match that image once a picture has arrived. Pictures without usable hints must come out as they do now.

The present code treats a PipeWire buffer as a bare rectangle of pixels. `on_process` converts the shared memory into `monitor->back`, swaps `back` to the front, and then copies `format_width` and `format_height` into `width` and `height`. Nothing on that path looks at the metadata a buffer can carry, so the picture and its size always follow the agreed format.

PipeWire defines two kinds of metadata that matter for a monitor. `SPA_META_VideoCrop` marks the region of the buffer that holds the content, and `SPA_META_VideoTransform` names the rotation or mirroring that was applied to it. A monitor standing on its side is the obvious case for the second. Whether a given desktop turns its pictures or sends them upright is its own choice, so the receiver has to be ready for both.

The negotiation is the first half of the problem. `on_param_changed` answers an agreed format with one parameter object, `buffers`, which only states the accepted memory kinds. As far as I know, metadata is attached only when both ends announce it, so reading it in `on_process` alone would probably find nothing. I therefore announce the two metadata kinds next to `buffers`. A sender that knows neither should simply leave them out, and the lookup then gives a null pointer.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, marked as turned by 90 degrees, which PipeWire counts counter-clockwise. Today the result is 3 by 2 with the same rows, so the viewer sees it lying on its side. With the new lines the copy starts at D, steps up one row for each output column and right one pixel for each output row. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the picture turned back clockwise.

The crop works on the same pass. With an agreed format of 1920 by 1088 and a marked region of 1920 by 1080 at position 0, 0, today's image has 1088 rows, the last 8 of which are not part of the monitor. Under the new code `picture_area` returns the marked region, the copy takes 1080 rows, and `height` becomes 1080.

I considered applying the crop by shifting the `offset` of `SharedFrame` and passing the smaller size to `shared_frame_to_rgba`. That would save converting the margin. It would also depend on how exactly that function checks the last row against the end of the memory when the rows start in the middle of a line, and I would have to check that first. Cropping the packed RGBA result avoids the question, and the rotation needs a second pass over the pixels anyway.

For the rotation I do not want eight separate loops. Each of the eight values can be described by three facts: whether rows and columns change places, whether reading starts at the right edge, and whether it starts at the bottom edge. `Orientation` holds these three, and `copy_upright` turns them into a starting offset and two step widths. The mirrored quarter turns then need no code of their own. For example, `SPA_META_TRANSFORMATION_Flipped90` starts at the top left and only exchanges the axes.

The direction is the easiest thing to get wrong. The metadata describes what was done to the buffer, so the reader has to undo it. For 90 degrees counter-clockwise, the output pixel at column x and row y comes from buffer column y and buffer row height minus 1 minus x. The mirrored values are flipped first and turned afterwards, and undoing them in reverse order gives the entries in the switch. I put that rule in a comment, since the table alone does not explain itself.

Bad or missing hints must not cost a picture. If the crop is absent, is empty, has a negative position or reaches outside the agreed size, `picture_area` returns the whole picture, which is what viewers get today. Dropping the picture instead could leave `capture` without a first frame, a much worse outcome than a visible margin. The comparison subtracts the position from the picture size only after the position is known to be within it, so the unsigned arithmetic cannot wrap. An unknown transform value is treated as no transform.

Timing matters as well. The sender may reuse a buffer as soon as it is queued back, and its metadata belongs to it just as the pixels do. I therefore read both hints into local values at the top, before `pw_stream_queue_buffer`. The turning itself works on `back`, which is our own memory, so it runs after the buffer has been returned and does not hold it longer than the conversion already does.

The extra copy also stays outside the mutex. It writes into a new vector, `turned`, which only the PipeWire thread touches, and then exchanges it with `back`. The existing swap into `front` can stay as it is, and the locked part remains a swap and a few assignments. A picture that uses the whole area and has no transform skips this step, so an ordinary monitor pays for two metadata lookups and a comparison. The price is a third buffer for each monitor whose pictures do need the copy.

The stored size has to change together with the pixels. A consumer of `CapturedImage` expects exactly width times height times 4 bytes, so `width` and `height` now come from the area, exchanged for a quarter turn. Leaving them at the format's size would turn the 2 by 3 example into a 3 by 2 image with scrambled rows. A cropped image would even be shorter than its stated size.

Callers will notice the new size for affected monitors, both in the image and in the monitor list once a picture has arrived. The input injector opens a capture on the same grant that carries its pointer events. Its absolute positions are pixels of the stream, and they probably refer to the upright monitor, so the upright size should suit them better. I still want to check that mapping on a turned monitor.

A test should pin down all eight transform values with a small picture that is not square and whose pixels all differ, because a square or uniform one hides swapped axes. It should also cover a crop with a nonzero position, a crop combined with a quarter turn, and a crop that reaches one pixel outside and therefore leaves the picture whole. Finally, a buffer without any metadata must give the same bytes and size as it does now.

@@ -1,7 +1,8 @@
 /*
  * Receives pictures of the shared monitors over PipeWire and keeps the newest of each as RGBA. A
- * thread loop negotiates each stream's format, converts arriving buffers into a back buffer and
- * swaps it to the front under a mutex, while capture waits on a condition variable for the first
+ * thread loop negotiates each stream's format, converts arriving buffers into a back buffer, crops
+ * and turns the picture upright where the buffer's metadata asks for it, and swaps it to the front
+ * under a mutex, while capture waits on a condition variable for the first
  * picture and copies the front. An error, a vanished node or a disconnected stream records one end
  * reason, which list_monitors and capture then return from every later call. start obtains the
  * grant and passes it to connect, which opens all streams before a PortalScreenCapture exists, so
@@ -10,11 +11,15 @@
 #include "agent/capture/capture_portal.hpp"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -55,6 +60,97 @@
   }
 }
 
+// The part of a picture that shows the monitor, in pixels of the picture as it was sent.
+struct PictureArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A sender may use a picture larger than the monitor and mark the part that counts. Without a mark,
+// or with one that is empty or reaches outside the picture, the whole picture counts.
+PictureArea picture_area(const spa_buffer* buffer, std::uint32_t width, std::uint32_t height) {
+  const PictureArea whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0) return whole;
+  if (region.position.x < 0 || region.position.y < 0) return whole;
+  const auto x = static_cast<std::uint32_t>(region.position.x);
+  const auto y = static_cast<std::uint32_t>(region.position.y);
+  if (x > width || region.size.width > width - x) return whole;
+  if (y > height || region.size.height > height - y) return whole;
+  return PictureArea{x, y, region.size.width, region.size.height};
+}
+
+// How to read a sent picture so that it comes out upright: from which corner, and whether a row of
+// the result runs along a column of what was sent.
+struct Orientation {
+  bool swap_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+// The metadata names what was done to the picture, so the values here undo it. Turns are counted
+// counter-clockwise, and the flipped kinds were mirrored left to right before they were turned.
+Orientation picture_orientation(const spa_buffer* buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  if (meta == nullptr) return {};
+  switch (meta->transform) {
+    case SPA_META_TRANSFORMATION_90:
+      return {true, false, true};
+    case SPA_META_TRANSFORMATION_180:
+      return {false, true, true};
+    case SPA_META_TRANSFORMATION_270:
+      return {true, true, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+      return {false, true, false};
+    case SPA_META_TRANSFORMATION_Flipped90:
+      return {true, false, false};
+    case SPA_META_TRANSFORMATION_Flipped180:
+      return {false, false, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+      return {true, true, true};
+    default:
+      return {};
+  }
+}
+
+// Copies `area` of a packed RGBA picture into `upright` (resized), read as `turn` says. The area
+// has to lie inside the picture, which picture_area ensures.
+void copy_upright(const std::vector<std::uint8_t>& picture, std::uint32_t picture_width,
+                  const PictureArea& area, const Orientation& turn, std::vector<std::uint8_t>& upright) {
+  const std::size_t columns = turn.swap_axes ? area.height : area.width;
+  const std::size_t rows = turn.swap_axes ? area.width : area.height;
+  // Distances in bytes between neighbouring pixels of the sent picture, negative when it is read
+  // from the right or from the bottom.
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t line = pixel * static_cast<std::ptrdiff_t>(picture_width);
+  const std::ptrdiff_t along_x = turn.from_right ? -pixel : pixel;
+  const std::ptrdiff_t along_y = turn.from_bottom ? -line : line;
+  const std::ptrdiff_t next_column = turn.swap_axes ? along_y : along_x;
+  const std::ptrdiff_t next_row = turn.swap_axes ? along_x : along_y;
+  const std::ptrdiff_t first_x = turn.from_right ? area.x + area.width - 1 : area.x;
+  const std::ptrdiff_t first_y = turn.from_bottom ? area.y + area.height - 1 : area.y;
+
+  upright.resize(columns * rows * 4);
+  std::uint8_t* to = upright.data();
+  std::ptrdiff_t row_start = first_y * line + first_x * pixel;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::ptrdiff_t from = row_start;
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::memcpy(to, picture.data() + from, 4);
+      to += 4;
+      from += next_column;
+    }
+    row_start += next_row;
+  }
+}
+
 // pw_init has to come before other PipeWire calls, so Streams::connect starts with this. call_once
 // keeps it to one run however many captures are opened, also from several threads.
 void initialise_pipewire() {
@@ -71,8 +167,8 @@
 // Holds everything PipeWire calls back into. Callbacks run on the loop thread and callers on their
 // own; they meet only at `mutex`.
 struct PortalScreenCapture::Streams {
-  // One granted monitor. The PipeWire thread writes `back` and the format; the rest is guarded
-  // by the mutex.
+  // One granted monitor. The PipeWire thread writes `back`, `turned` and the format; the rest is
+  // guarded by the mutex.
   struct Monitor {
     // Stream callbacks receive only the Monitor, and reach the mutex and end() through this.
     Streams* owner = nullptr;
@@ -85,10 +181,14 @@
     std::uint32_t format_height = 0;
     // Converted into without the mutex, so a slow conversion never holds up a caller of capture.
     std::vector<std::uint8_t> back;
+    // Takes the cropped and upright copy of `back` for pictures that need one, then changes places
+    // with it. Stays empty for a monitor whose pictures arrive whole and upright.
+    std::vector<std::uint8_t> turned;
 
     std::vector<std::uint8_t> front;
-    // Size of the picture in `front`, taken at the swap. The format fields may already describe a
-    // newer format whose first picture has not arrived.
+    // Size of the picture in `front`, taken at the swap. The format fields give the size before
+    // cropping and turning, and may already describe a newer format whose first picture has not
+    // arrived.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Goes from false to true with the first picture and never back.
@@ -214,7 +314,16 @@
   const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(monitor->stream, &buffers, 1);
+  // Crop and transform are announced too, since a sender attaches only metadata the reader knows.
+  // One that has neither leaves them out, and on_process then takes the picture as it is.
+  const auto meta = [&builder](std::uint32_t kind, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(kind),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+  };
+  const spa_pod* params[] = {buffers, meta(SPA_META_VideoCrop, sizeof(spa_meta_region)),
+                             meta(SPA_META_VideoTransform, sizeof(spa_meta_videotransform))};
+  pw_stream_update_params(monitor->stream, params, static_cast<std::uint32_t>(std::size(params)));
 }
 
 // Runs on the loop thread like on_param_changed, because the stream is connected without the
@@ -231,6 +340,9 @@
   }
   if (newest == nullptr) return;
   const spa_buffer* buffer = newest->buffer;
+  // Read now, because the metadata goes back to the sender together with the buffer.
+  const PictureArea area = picture_area(buffer, monitor->format_width, monitor->format_height);
+  const Orientation turn = picture_orientation(buffer);
   bool converted = false;
   if (monitor->order && buffer->n_datas >= 1) {
     const spa_data& plane = buffer->datas[0];
@@ -254,12 +366,20 @@
   // has the buffer back.
   pw_stream_queue_buffer(monitor->stream, newest);
   if (!converted) return;
+  // The area lies inside the picture, so equal sizes mean that nothing is cropped. A picture that
+  // is whole and upright skips the copy; any other is copied here, still without the mutex.
+  const bool whole = area.width == monitor->format_width && area.height == monitor->format_height;
+  if (!whole || turn != Orientation{}) {
+    copy_upright(monitor->back, monitor->format_width, area, turn, monitor->turned);
+    monitor->back.swap(monitor->turned);
+  }
   const std::lock_guard lock(monitor->owner->mutex);
   // A swap keeps the locked part short whatever the picture size, and leaves the old front's
   // storage to `back` for the next conversion.
   monitor->front.swap(monitor->back);
-  monitor->width = monitor->format_width;
-  monitor->height = monitor->format_height;
+  // A quarter turn exchanges the sides.
+  monitor->width = turn.swap_axes ? area.height : area.width;
+  monitor->height = turn.swap_axes ? area.width : area.height;
   monitor->has_frame = true;
   monitor->owner->changed.notify_all();
 }
